The network fuzzer only loads the fuzzed network into a simulation that has no nodes. It therefore cannot notice if a failed VOXSimulation::load() destroys the nodes that were there, or if a successful one leaves old nodes behind. Have it also check loading over an existing node: a mistake must leave that node untouched, and a valid network must replace it, as load() promises.

LLVMFuzzerTestOneInput() constructs a VOXSimulation and calls load() on it at once. When load() fails, the function expects addresses() and faults() to be empty. That looks like a test of the promise in the header, that the simulation stays as it was after a mistake, but it is only half of one. The simulation was empty before the call, so a load() that clears everything and then meets the mistake passes the check just as well as one that touches nothing. The other promise, that load() replaces the nodes, has the same problem: with no earlier nodes, there is nothing that could wrongly survive.

The cause is the starting state, so I need a simulation that already has a node. I could add that node to the existing simulation, but then the checks for emptiness after a mistake would have to go, and loading into an empty simulation is still worth testing. I prefer a separate helper, expectToReplace(), which builds its own simulation with one TB20 at 000101, loads the same network, and uses the existing simulation as the reference. The call goes before the branch on isNetwork, so that it covers both outcomes.

Take a network whose first node is a valid TB20 at 000102 and whose second names a model that does not exist, which load() should refuse. If load() cleared its nodes before reading, the present check would see an empty simulation and pass. With the helper, addresses() has to be exactly 000101 afterwards, so an empty list ends the program. Now take a valid network with a single node at 000102. If load() appended instead of replacing, the helper's simulation would hold 000101 and 000102 while the reference holds only 000102, and the comparison of addresses() fails.

After a mistake, comparing addresses and state() is not quite enough. A load() that destroyed the node and built an equal one would pass, yet a caller holding the KVRDevice pointer from add() would be left with a dangling one. I therefore keep the node in a QPointer, which becomes null when the node is destroyed, and expect node() to return that same object. A valid network may also name 000101 itself. The old node must not count as a duplicate then, so the helper expects load() to give the same result as it did on the empty simulation. Comparing state() also covers the model, because each entry of a state carries it, so an old TB20 kept in place of another model is noticed.

The helper adds no fault beforehand, so after a mistake faults() must still be empty, and after a success the number of faults must match the reference. Comparing state() between two simulations relies on factory settings being the same each time, which the description of add() suggests. The extra cost is one more load per readable network, which is probably small, since the fuzzer deliberately limits the number of nodes.

@@ -7,6 +7,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPointer>
 
 #include <sanitizer/lsan_interface.h>
 
@@ -31,6 +32,31 @@
     // Qt's own parser leaks what is nested where it meets a mistake.
     const __lsan::ScopedDisabler disabler;
     return VOXJsonPlace::readFile(file.name(), network, problem);
+}
+
+/// A network takes the place of the nodes that a simulation has, and a mistake leaves them alone. @p fresh had
+/// no nodes when it was to load the same network, and @p isNetwork is what came of that.
+void expectToReplace(const QJsonObject &network, bool isNetwork, const VOXSimulation &fresh)
+{
+    const VOX::Addr addr = static_cast<VOX::Addr>(0x000101);
+    VOXSimulation simulation;
+    const QPointer<KVRDevice> node = simulation.add(QStringLiteral("TB20"), addr);
+    expect(!node.isNull());
+    const QJsonObject before = simulation.state();
+
+    // The network may have a node with the same address, which is no mistake.
+    expect(simulation.load(network) == isNetwork);
+    if (isNetwork) {
+        expect(simulation.addresses() == fresh.addresses());
+        expect(simulation.state() == fresh.state());
+        expect(simulation.faults().size() == fresh.faults().size());
+        return;
+    }
+    // The very same node, not one like it: others may hold a pointer to it.
+    expect(!node.isNull() && simulation.node(addr) == node.data());
+    expect(simulation.addresses() == QVector<VOX::Addr>{addr});
+    expect(simulation.state() == before);
+    expect(simulation.faults().isEmpty());
 }
 
 /// What is written of a network is what makes another one like it.
@@ -68,6 +94,7 @@
     VOXSimulation simulation;
     const bool isNetwork = simulation.load(network, &problem);
     expect(isNetwork == problem.isEmpty());
+    expectToReplace(network, isNetwork, simulation);
     if (!isNetwork) {
         expect(simulation.addresses().isEmpty() && simulation.faults().isEmpty());
         return 0;
